The drag tests check only part of the window they move or size. After a caption drag only the left and top edges are compared, after a corner drag only the width and height, and after restoring a maximised window only the left and right edges. A drag that also disturbs another edge could pass. Sizing is tried only from the left edge and the bottom-right corner. The tests should compare the complete window rectangle after these operations, and should cover dragging from each of the four edges, the four corners and the caption.

The drag checks here read the window rectangle and then compare only part of it. The caption drag in the sizing test expects `rect.left` to be 130 and `rect.top` to be 140. Its comment also says that the size stays 200 by 150, but nothing after `GetWindowRect` compares the right or bottom edge at that point. The comment therefore promises more than the assertions verify.

The corner drag has the opposite gap. It compares `rect.right - rect.left` with 230 and `rect.bottom - rect.top` with 170, so it knows the size but not the position. Sizing from the bottom-right corner should leave the top left corner where it is, and that is the property these two differences cannot express.

The left-edge drag checks `rect.right` and the width, which together fix both horizontal edges. The vertical edges are not looked at, although the pointer stays at y 200 for the whole drag and neither of them should move. The frameless drag checks left 20 and top 10 only, and the restore after the second caption double click checks left 100 and right 300 only.

A concrete wrong result shows the weakness. Suppose the corner drag left the window at (130, 120) to (360, 290) instead of (130, 140) to (360, 310). The width is 230 and the height is 170, so both present assertions pass, although the top edge has jumped up by 20 and the bottom edge has not followed the pointer. The later check that the right edge is 360 does not notice it either. With an expected rectangle of `RECT{130, 140, 360, 310}` the same result fails at once.

The caption drag gives a second example. A move that ends at (130, 140) to (300, 290) has lost 30 pixels of width, yet it satisfies the two assertions that follow it today. Compared with `RECT{130, 140, 330, 290}` it fails on the right edge, right where the mistake happens and not at some later step whose starting point is already wrong.

I want one comparison of all four edges that each of these places can use. The support header already declares `Same`, which answers whether two rectangles have equal edges, so I do not need a comparison of my own. A bare `EXPECT_TRUE(Same(...))` would only report false, however, and a failed geometry check is hard to understand without the edges the window really has.

For that reason the fixture gets `Covers`, which returns a `testing::AssertionResult`. It reads the rectangle, succeeds when `Same` agrees, and otherwise puts the actual edges into the failure message. I prefer this to a void helper with four `EXPECT_EQ` calls, because the failure is then reported at the line of the test that made the claim and not inside the helper. It also lets a table-driven test append the name of its case.

The second helper is `Drag`. Moving to a point, pressing there, moving on and releasing is written out in full for the corner, the left edge and the frameless window, and a table of zones needs the same four calls again. `Drag` keeps their order exactly, including the first `MoveMouse`, so the pointer still arrives before the press. I leave the caption drag of the sizing test written out, because it checks `WM_NCLBUTTONDOWN` between the press and the move.

The zones themselves are the other gap. The sizing test pulls the bottom-right corner and the left edge and no other edge or corner. A mistake in the top edge, or in a corner that mixes a left or right side with a top or bottom side, would go unseen. A hit-test check that names the right zone does not help here, since it does not show that dragging the zone moves the right edges.

The new test therefore goes through the four edges, the four corners and the caption. Each window starts at (100, 100) to (400, 400), and each drag goes from (250, 250) to (280, 290), which is 30 right and 40 down. Using different amounts for the two axes means that a mix-up of x and y cannot cancel out. `HTTOP` must give (100, 140) to (400, 400), `HTTOPRIGHT` must give (100, 140) to (430, 400), and `HTCAPTION` must shift the whole window to (130, 140) to (430, 440).

The window answers `WM_NCHITTEST` with the zone of the case, wherever the pointer is. I could instead build a real frame and press on each of its sides, but every case would then need its own press point, and a failure could come from the hit test as well as from the sizing. A press in the middle works because the edge moves by the distance the pointer travels: the corner drag already shows this, as pressing at x 328 and releasing at 358 takes the right edge from 330 to 360.

Two details keep the cases independent. Each one presses at the same screen point, so the clock advances by 1000 ms after each case, and a press cannot be taken as the second half of a double click begun in the case before. The window is also destroyed at the end of its case, so that the next one does not open over a leftover window.

I keep the tracking limit out of the table. The smallest size any case produces is 270 by 260, which is probably far above whatever default minimum the system fills in, so the expected rectangles follow from the drag alone. The minimum stays covered by the left-edge drag, where following the pointer would leave a width of 130 and the edge has to stop at 210. The complete rectangle there is `RECT{210, 140, 360, 310}`.

No assertion becomes weaker through this. The edges, widths and heights compared today all follow from the complete rectangles: 360 minus 130 is 230, 310 minus 140 is 170, and 360 minus 210 is 150. The restored window is expected at `RECT{100, 100, 300, 200}`, which includes the two edges checked now and adds the top and bottom. I expect the present window layer to satisfy the new zones as well, but the top and the mixed corners still have to be confirmed by running the test.

@@ -19,6 +19,7 @@
 using testsupport::HeadlessTest;
 using testsupport::MessageLog;
 using testsupport::MessageRecord;
+using testsupport::Same;
 using testsupport::TestWindow;
 
 namespace {
@@ -37,6 +38,26 @@
     // that of CreateWindowExW.
     HWND Popup(TestWindow& window, RECT rect, DWORD exStyle = 0) {
         return window.Create(WS_POPUP | WS_VISIBLE, exStyle, rect);
+    }
+
+    // Presses the left button at one screen point, moves to another and releases it there.
+    void Drag(POINT from, POINT to) {
+        Display().MoveMouse(from);
+        Display().PressButton(from);
+        Display().MoveMouse(to);
+        Display().ReleaseButton(to);
+    }
+
+    // Compares all four edges, so a drag that also disturbs an edge it should leave alone fails.
+    // The failure message gives the edges the window really has.
+    testing::AssertionResult Covers(HWND hwnd, const RECT& expected) {
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        if (Same(rect, expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the window covers " << rect.left << "," << rect.top << " to "
+                                           << rect.right << "," << rect.bottom;
     }
 };
 
@@ -654,39 +675,27 @@
     EXPECT_EQ(log.Last("w", WM_NCLBUTTONDOWN)->wParam, static_cast<WPARAM>(HTCAPTION));
     Display().MoveMouse(POINT{180, 150});
     Display().ReleaseButton(POINT{180, 150});
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
     // The pointer went 30 right and 40 down, so the corner moves from (100, 100) to (130, 140) and
     // the size stays 200 by 150.
-    EXPECT_EQ(rect.left, 130);
-    EXPECT_EQ(rect.top, 140);
+    EXPECT_TRUE(Covers(hwnd, RECT{130, 140, 330, 290}));
     // The move holds the capture while it runs and gives it up before it reports its end.
     EXPECT_EQ(log.Sequence({WM_ENTERSIZEMOVE, WM_CAPTURECHANGED, WM_EXITSIZEMOVE}),
               (std::vector<std::string>{"w:WM_ENTERSIZEMOVE", "w:WM_CAPTURECHANGED", "w:WM_EXITSIZEMOVE"}));
     EXPECT_EQ(log.Count("w", WM_LBUTTONUP), 0);  // the move loop took the release
 
     // Bottom-right corner: grows with the pointer.
-    Display().MoveMouse(POINT{328, 288});
-    // The window now spans (130, 140) to (330, 290), so this point is (198, 148) in client
+    // The window now spans (130, 140) to (330, 290), so the press is at (198, 148) in client
     // coordinates, inside the 5-pixel corner.
-    Display().PressButton(POINT{328, 288});
-    Display().MoveMouse(POINT{358, 308});
-    Display().ReleaseButton(POINT{358, 308});
-    GetWindowRect(hwnd, &rect);
+    Drag(POINT{328, 288}, POINT{358, 308});
     // The drag of 30 by 20 adds to 200 by 150, giving 230 by 170 and moving the right edge to 360.
-    EXPECT_EQ(rect.right - rect.left, 230);
-    EXPECT_EQ(rect.bottom - rect.top, 170);
-
-    // Left edge: the right edge stays, and the width stops at the minimum.
-    Display().MoveMouse(POINT{131, 200});
-    Display().PressButton(POINT{131, 200});
-    Display().MoveMouse(POINT{231, 200});
-    Display().ReleaseButton(POINT{231, 200});
-    GetWindowRect(hwnd, &rect);
+    // The top left corner stays where the move has put it.
+    EXPECT_TRUE(Covers(hwnd, RECT{130, 140, 360, 310}));
+
+    // Left edge: the other edges stay, and the width stops at the minimum.
+    Drag(POINT{131, 200}, POINT{231, 200});
     // Following the pointer by 100 would leave 130 pixels of width, below the minimum of 150. The
     // left edge therefore stops at 210, and the right edge must not be pushed along.
-    EXPECT_EQ(rect.right, 360);
-    EXPECT_EQ(rect.right - rect.left, 150);
+    EXPECT_TRUE(Covers(hwnd, RECT{210, 140, 360, 310}));
 }
 
 TEST_F(InputUiTest, DefaultHitTestGivesResizeZonesOnAThickFrame) {
@@ -729,6 +738,45 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
 }
 
+// An edge follows the pointer along its own axis only, a corner along both, and the caption takes
+// the whole window with it.
+TEST_F(InputUiTest, EachDragZoneMovesItsOwnEdges) {
+    struct Case {
+        const char* name;
+        LRESULT hit;
+        RECT expected;
+    };
+    // Each drag goes 30 right and 40 down. The two amounts differ, so mixing up the axes shows.
+    const Case cases[] = {
+        {"left", HTLEFT, RECT{130, 100, 400, 400}},
+        {"right", HTRIGHT, RECT{100, 100, 430, 400}},
+        {"top", HTTOP, RECT{100, 140, 400, 400}},
+        {"bottom", HTBOTTOM, RECT{100, 100, 400, 440}},
+        {"top left", HTTOPLEFT, RECT{130, 140, 400, 400}},
+        {"top right", HTTOPRIGHT, RECT{100, 140, 430, 400}},
+        {"bottom left", HTBOTTOMLEFT, RECT{130, 100, 400, 440}},
+        {"bottom right", HTBOTTOMRIGHT, RECT{100, 100, 430, 440}},
+        {"caption", HTCAPTION, RECT{130, 140, 430, 440}},
+    };
+    for (const Case& c : cases) {
+        MessageLog log;
+        TestWindow window("w", &log);
+        // The whole window answers with the zone of the case, so one press point serves them all.
+        window.SetHandler([&c](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_NCHITTEST)
+                return c.hit;
+            return std::nullopt;
+        });
+        const HWND hwnd =
+            window.Create(WS_POPUP | WS_VISIBLE | WS_THICKFRAME, 0, RECT{100, 100, 400, 400});
+        Drag(POINT{250, 250}, POINT{280, 290});
+        EXPECT_TRUE(Covers(hwnd, c.expected)) << c.name;
+        DestroyWindow(hwnd);
+        // The next case presses at the same point, which must not count as a double click.
+        Clock().Advance(1000);
+    }
+}
+
 TEST_F(InputUiTest, ClientPressCanHandTheDragToTheSystem) {
     // A frameless window moves itself: its press posts a caption press.
     MessageLog log;
@@ -747,16 +795,10 @@
         return std::nullopt;
     });
     const HWND hwnd = Popup(window, RECT{0, 0, 100, 100});
-    Display().MoveMouse(POINT{50, 50});
-    Display().PressButton(POINT{50, 50});
-    Display().MoveMouse(POINT{70, 60});
-    Display().ReleaseButton(POINT{70, 60});
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
+    Drag(POINT{50, 50}, POINT{70, 60});
     // The pointer moved by (20, 10) from press to release, and the window, starting at the origin,
-    // follows by the same amount.
-    EXPECT_EQ(rect.left, 20);
-    EXPECT_EQ(rect.top, 10);
+    // follows by the same amount and keeps its size.
+    EXPECT_TRUE(Covers(hwnd, RECT{20, 10, 120, 110}));
 }
 
 TEST_F(InputUiTest, CaptionDoubleClickMaximisesAndRestores) {
@@ -776,12 +818,9 @@
     // restores it.
     Display().DoubleClick(POINT{150, 150});
     EXPECT_FALSE(IsZoomed(hwnd));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
     // Restoring must bring back the rectangle from before the maximising, not just clear the
     // zoomed state.
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.right, 300);
+    EXPECT_TRUE(Covers(hwnd, RECT{100, 100, 300, 200}));
 }
 
 TEST_F(InputUiTest, TransparentLayeredKeyedAndRegionAreasLetClicksThrough) {
